A captured Map or Set shows up as {}, whatever it holds, because only own enumerable properties are written. That hides the data a script author wants to see. A capture should show the contents in insertion order, next to any own properties: a Map with "type": "Map" and its key/value pairs under "entries", a Set with "type": "Set" and its elements under "values". These names win over own properties of the same name. The depth limit, the cycle marker, unsupported numbers and throwing getters should apply to the contents as they do to array elements.

serialize() ends by choosing between two ways to fill a container: array() when value->IsArray() is true, and members() for everything else. A Map or a Set is not an array, so it goes to members(), which works from own enumerable string keys. The contents of a Map or Set live in internal storage and are not properties, so members() finds nothing to write.

The result is misleading as well as incomplete. For new Map([["a", 1], ["b", {c: 2}]]) the present choice gives {}, exactly what an empty object gives. new Set([1, "x"]) gives {} too. Someone who captures a value to find out what is in it would reasonably conclude that the collection is empty.

I want the two collections to be handled next to arrays, while the object is on m_path. The dispatch therefore becomes a chain that tests IsArray(), IsMap() and IsSet() before it falls back to members(). Keeping it between push_back and pop_back matters: a Map that holds itself as a value is still open when that value is visited, so the inner reference is "[Circular]" under the existing cycle rule. The pop still runs on failure, because the new methods report failure through the same bool.

For a Map, writing a JSON object keyed by the text of each key is tempting, but it is wrong. A Map key can be any value, and the number 1 and the string "1" are different keys with the same text, so one entry would overwrite the other. An array of [key, value] pairs keeps both entries and their insertion order. The first example then reads {"entries":[["a",1],["b",{"c":2}]],"type":"Map"}, with the names sorted as they are in any capture line.

A Set could be written as a bare array, but then a reader could not tell it from a real one. ArrayBuffer already has a "type" member in its capture, so I follow that precedent, and the second example reads {"type":"Set","values":[1,"x"]}. An empty Map becomes {"entries":[],"type":"Map"}, which now says plainly that it is empty.

V8 offers AsArray() on both collections. For a Map it returns keys and values alternating in one flat array, and for a Set it returns the elements. It reads the internal storage directly, so a script that overrides entries() or the iterator has no influence. It also returns a copy, so a getter that runs while the contents are being walked can change the collection without disturbing the walk. Passing that copy to array() means I need no second element loop, and for a Map I only pair up the converted elements afterwards.

Going through array() with the collection's own depth also settles the nesting question. Keys and values are converted one level below the collection, just as array elements are, and the pair brackets are only notation that does not use up a level. With a maximum of 3, a Map at depth 2 still shows its plain keys and values, while an object held in it is at depth 3 and becomes "[MaxDepth]". A Map that is itself at depth 3 is stopped by the existing test before its contents are read. The comment above that test should state this rule.

Own properties need care, because a class that extends Map can carry fields, and those are captured today. I therefore call members() first and add the contents to the object it fills. A field named "type", or "entries" on a Map or "values" on a Set, is then replaced. I accept that, since a "type" that might be either the marker or a script's field would be worthless, and other fields stay.

Two outcomes change for values that used to pass as {}. A Map or Set holding NaN or an infinity now reaches the encoder's rule and yields encode_error instead of a value, and an object inside one whose getter throws now makes serialize_capture() return empty with the exception pending. Both are what an array with the same contents does, and hiding the problem only for these two types would be inconsistent. Redaction probably needs no work, because capture_line_text() is documented to pass every text in the record through redact, and the contents are ordinary JSON by then.

Tests should pin down the two examples above, an empty Map and an empty Set. They should also cover a Map with both 1 and "1" as keys, a Map that contains itself, a Set with an object at the depth limit, and a Map subclass with an extra field. A Set holding NaN should give the encode error, and a throwing getter inside a Map value should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns a script value into JSON by a depth-first walk and renders a finished record as one line
  * of text. serialize() writes simple cases itself, hands other non-objects to primitive(), and
- * lets array() and members() fill containers by calling it again one level deeper. The path of
- * open containers and the first encode error are shared by the whole walk, so a serializer is made
+ * lets array() and members() fill containers by calling it again one level deeper. map() and set()
+ * combine those two for a Map and a Set, whose contents are not properties. The path of open
+ * containers and the first encode error are shared by the whole walk, so a serializer is made
  * for a single value. capture_line_text() needs no isolate: it redacts, dumps and then escapes, in
  * that order, so the redactor sees the plain texts.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -52,7 +54,8 @@
     }
     // With a maximum of 3, {a:{b:{c:{}}}} shows a, b and c, while the object under c, at depth 3,
     // becomes "[MaxDepth]". This test precedes the cycle test, so a cycle met at that depth reads
-    // "[MaxDepth]" too.
+    // "[MaxDepth]" too. The keys and values of a Map and the elements of a Set are one level below
+    // the collection, like the elements of an array.
     if (depth >= m_max_depth) {
       out = "[MaxDepth]";
       return true;
@@ -66,7 +69,16 @@
       }
     }
     m_path.push_back(object);
-    const bool serialized = value->IsArray() ? array(object, depth, out) : members(object, depth, out);
+    bool serialized = false;
+    if (value->IsArray()) {
+      serialized = array(object, depth, out);
+    } else if (value->IsMap()) {
+      serialized = map(value.As<v8::Map>(), depth, out);
+    } else if (value->IsSet()) {
+      serialized = set(value.As<v8::Set>(), depth, out);
+    } else {
+      serialized = members(object, depth, out);
+    }
     // Popped on failure as well, so the path keeps matching the open containers.
     m_path.pop_back();
     return serialized;
@@ -155,6 +167,35 @@
     return true;
   }
 
+  // Writes the own properties of a Map and adds its entries, which members() alone would leave
+  // out. They are [key, value] pairs in insertion order, not members of an object, because the
+  // keys 1 and "1" are different but have the same text.
+  bool map(v8::Local<v8::Map> object, int depth, nlohmann::json& out) {
+    if (!members(object, depth, out)) return false;
+    // AsArray() copies the contents, with keys and values alternating, so a getter that changes the
+    // map while they are walked does not affect what is written.
+    nlohmann::json flat;
+    if (!array(object->AsArray(), depth, flat)) return false;
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t index = 0; index + 1 < flat.size(); index += 2) {
+      entries.push_back(nlohmann::json::array({std::move(flat[index]), std::move(flat[index + 1])}));
+    }
+    // Assigned last, so these two win over own properties of the same name.
+    out["type"] = "Map";
+    out["entries"] = std::move(entries);
+    return true;
+  }
+
+  // The same for a Set, whose elements are a plain list. The type tells it from a real array.
+  bool set(v8::Local<v8::Set> object, int depth, nlohmann::json& out) {
+    if (!members(object, depth, out)) return false;
+    nlohmann::json values;
+    if (!array(object->AsArray(), depth, values)) return false;
+    out["type"] = "Set";
+    out["values"] = std::move(values);
+    return true;
+  }
+
   JsLock& m_js;
   const int m_max_depth;
   std::vector<v8::Local<v8::Object>> m_path;
